An attribute value that pairs a distinguished name with bytes or with a string (ADSTYPE_DN_WITH_BINARY, ADSTYPE_DN_WITH_STRING) cannot be used through CADSIValue. Copying one fails with E_FAIL, so reading such an attribute fails as a whole, and the value can be neither shown as text nor set from text.

Please support both types like the simpler ones: an owned deep copy that is fully released, and the directory's usual text form, B:count:hex:name or S:count:string:name, in both directions. Text in any other form should fail with E_INVALIDARG and leave the old value alone.

CADSIValue sorts types by where their data sits. String types hold one pointer in DNString, byte types hold a length and a pointer in OctetString, and scalars sit in the record itself. ADSTYPE_DN_WITH_BINARY and ADSTYPE_DN_WITH_STRING fit none of these, because the union only holds a pointer to a separate structure, which in turn points at further blocks. Today both types appear only in StructureName, the list of structures that are neither copied nor freed.

The consequence is larger than a missing conversion. Copy sends a type it does not know to Unsupported, which gives E_FAIL. The search code passes column values to AddTail under ADSI_CHECK, and the object code calls Copy on a fetched attribute before reading it as text, so a single attribute of either type makes the step fail. On the write side, the object code calls SetType and then SetValueAsString, and the second call has no branch for these types either.

I want to cover both types in every operation on that path: Copy, Delete, GetValueAsString, SetType and SetValueAsString. Supporting Copy alone would only move the failure to the text conversion, and it would also make Delete leak, since Delete merely traces "Memory leak" for a type that StructureName knows. The other structures stay in StructureName. They have different layouts, and I see no equally settled text form for them, so adding them would be separate work.

A shallow copy of the record is not an option. The structure belongs to whoever supplied the record, and a search column is probably released soon after the read, so the copy would point at freed memory. The deep copy therefore allocates the structure, the bytes or string, and the name separately, all through the Api table, and FreePair releases those same blocks with the matching freeMem and freeStr.

Several allocations bring a problem that the string and byte branches do not have, because the second or third can fail after the first has succeeded. I put the half-built value in a small owner, PairOwner, whose destructor frees whatever has been allocated so far and whose Detach hands the finished record over. The status is taken from GetLastError before the exception unwinds, so the clean-up calls cannot change it. In Copy, m_val is assigned only once the whole pair exists, so after a failure it stays empty, as Delete left it.

The two existing branches in Copy already contain the logic for duplicating a string and a byte block. I move that logic into CopyText and CopyBytes and let those branches call them, rather than write it out a second time for the pairs. Their results are preserved: a null string still copies as null, a zero-length block still gets a null pointer instead of the source's, and a positive length with a null pointer still raises E_POINTER.

For text I use the form that the directory itself uses for these syntaxes. The letter B or S comes first, then a decimal count, then the data, then the name, separated by colons. The count is the number of characters in the data, so for bytes it is the number of hex digits, twice the byte length. BinaryToString does not suit here, because it separates bytes with blanks and pads small bytes with a blank, and the count would no longer describe plain hex. I write upper-case digits without separators and accept either case when parsing.

As an example, take bytes 0x0a and 0xff paired with the name CN=Ops,DC=example,DC=com. Under the present lines Copy returns E_FAIL and the target is empty. Under the new lines Copy returns S_OK, and GetValueAsString gives B:4:0AFF:CN=Ops,DC=example,DC=com. Passing that text to SetValueAsString on a value of type ADSTYPE_DN_WITH_BINARY builds the same two bytes and the same name again.

The parser has to trust the count and not search for the next colon, because the string in an S value may contain colons. In S:5:a:b:c:CN=Ops,DC=example,DC=com the count 5 makes a:b:c the string, whereas a search for the next colon would stop after a. A count that does not land on a colon is refused, and so are a missing count, the wrong letter, an odd number of hex digits and a character that is not a hex digit. The count is compared with the text length after each digit, so a very long number is refused before it can overflow.

Malformed text gives E_INVALIDARG, since the type is now supported and the argument is what is wrong. Parsing finishes before Delete runs, which matches the string branch, where the copy is made before the old value is released. A caller who passes B:3:0AF:CN=Ops gets the error and keeps the value that was there. A null text is treated as empty text, as in the other branches, and is therefore malformed for a pair.

A record can carry one of these tags and still have a null structure pointer, for instance just after SetType and before any text is set. Copy answers such a record with E_FAIL, and GetValueAsString reports it through Unsupported. Both are the status such a record gets today, and there is no value to return. Delete accepts it and has nothing to free. Within a real structure, a null name or null string is copied as null and appears as empty text.

SetType needs care as well. It changes only the tag and leaves the data in place, which was harmless for these two types as long as Delete did no more than trace them. Once Delete follows the pointer, a string left under a pair's tag would be treated as a structure, and a pair left under a string tag would be freed as a string. So when the tag changes and either the old or the new type is a pair, SetType now releases the old data first. Setting the same type again keeps the data, and switches among the other types behave as before.

Everything stays inside this file. The new helpers live in the unnamed namespace and the class declaration does not change. Only the count goes through NumberToString, a private member, so GetValueAsString assembles the final text itself while the helpers supply the prefix, data and name. The one new include is vector, for the bytes collected while parsing. The opening comment should also mention pairs, since it describes what the record can hold and convert.

Tests should copy each of the two types, change or release the source, and then check the text of the copy. With a substitute Api table that counts allocations, they should check that Delete returns every block, and that a failure at the second or third allocation frees the earlier ones and leaves the value empty. Round trips should include a string with colons and an empty byte block, which reads B:0::CN=Ops for the name CN=Ops. The malformed texts above should give E_INVALIDARG with the old value still readable, and a test of SetType should move a value from a string type to a pair type and back.

@@ -3,13 +3,16 @@
  * Attach copies the record bit for bit and frees nothing. Copy and SetValueAsString allocate
  * strings and byte blocks through the Api table, and Delete frees them. The getters convert the
  * record to text, bytes or a number according to its type tag; other types are traced by
- * Unsupported and fail with E_FAIL. CADSIValues keeps owned copies in a singly linked list, with
- * head, tail and a cursor that GetFirst and GetNext share.
+ * Unsupported and fail with E_FAIL. A distinguished name paired with bytes or with a string is
+ * copied and freed together with its structure; its text is B:count:hex:name or
+ * S:count:string:name. CADSIValues keeps owned copies in a singly linked list, with head, tail and
+ * a cursor that GetFirst and GetNext share.
  */
 #include "adsi/adsi_value_win.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adsi/adsi_status_win.h"
 
@@ -38,6 +41,12 @@
 bool IsBytesType(ADSTYPE type) {
   return type == ADSTYPE_OCTET_STRING || type == ADSTYPE_PROV_SPECIFIC ||
          type == ADSTYPE_NT_SECURITY_DESCRIPTOR;
+}
+
+// These types keep their data in a separate structure, reached through a pointer, that ties bytes
+// or a string to a distinguished name. The code below calls such a value a pair.
+bool IsPairType(ADSTYPE type) {
+  return type == ADSTYPE_DN_WITH_BINARY || type == ADSTYPE_DN_WITH_STRING;
 }
 
 // Platform structures this library neither copies nor frees. The postal
@@ -57,10 +66,6 @@
       return "ADSTYPE_REPLICAPOINTER";
     case ADSTYPE_EMAIL:
       return "ADSTYPE_EMAIL";
-    case ADSTYPE_DN_WITH_BINARY:
-      return "ADSTYPE_DN_WITH_BINARY";
-    case ADSTYPE_DN_WITH_STRING:
-      return "ADSTYPE_DN_WITH_STRING";
     case ADSTYPE_POSTALADDRESS:
       return "ADSTYPE_POSTALADDRESS";
     case ADSTYPE_BACKLINK:
@@ -79,6 +84,172 @@
 // Allocation and release of owned data go through the table RequireApi returns for this unit.
 const ADsApi& Api() { return adsi::RequireApi(kUnit); }
 
+// An owned copy of a string; null for null. Raises when the allocation fails.
+LPWSTR CopyText(const wchar_t* text) {
+  if (text == nullptr) return nullptr;
+  LPWSTR copy = Api().allocStr(text);
+  if (copy == nullptr) ADSI_RAISE(HRESULT_FROM_WIN32(GetLastError()));
+  return copy;
+}
+
+// An owned copy of a byte block; null for an empty one. Raises when the allocation fails.
+LPBYTE CopyBytes(const unsigned char* bytes, DWORD length) {
+  if (length == 0) return nullptr;
+  if (bytes == nullptr) ADSI_RAISE(E_POINTER);
+  LPBYTE copy = static_cast<LPBYTE>(Api().allocMem(length));
+  if (copy == nullptr) ADSI_RAISE(HRESULT_FROM_WIN32(GetLastError()));
+  std::memcpy(copy, bytes, length);
+  return copy;
+}
+
+// An owned structure with every field zero.
+template <typename T>
+T* NewStructure() {
+  T* structure = static_cast<T*>(Api().allocMem(static_cast<DWORD>(sizeof(T))));
+  if (structure == nullptr) ADSI_RAISE(HRESULT_FROM_WIN32(GetLastError()));
+  std::memset(structure, 0, sizeof(T));
+  return structure;
+}
+
+// Whether a record with a pair's tag has its structure; SetType alone gives only the tag.
+bool HasPair(const ADSVALUE& value) {
+  return value.dwType == ADSTYPE_DN_WITH_BINARY ? value.pDNWithBinary != nullptr
+                                                : value.pDNWithString != nullptr;
+}
+
+// Frees an owned pair: the parts that are there, then the structure itself.
+void FreePair(const ADSVALUE& value) {
+  if (!HasPair(value)) return;
+  if (value.dwType == ADSTYPE_DN_WITH_BINARY) {
+    ADS_DN_WITH_BINARY* pair = value.pDNWithBinary;
+    if (pair->lpBinaryValue != nullptr) Api().freeMem(pair->lpBinaryValue);
+    if (pair->pszDNString != nullptr) Api().freeStr(pair->pszDNString);
+    Api().freeMem(pair);
+  } else {
+    ADS_DN_WITH_STRING* pair = value.pDNWithString;
+    if (pair->pszStringValue != nullptr) Api().freeStr(pair->pszStringValue);
+    if (pair->pszDNString != nullptr) Api().freeStr(pair->pszDNString);
+    Api().freeMem(pair);
+  }
+}
+
+// Owns a pair while it is built, so a step that raises midway frees the parts made before it.
+class PairOwner {
+ public:
+  explicit PairOwner(ADSTYPE type) {
+    std::memset(&m_val, 0, sizeof m_val);
+    m_val.dwType = type;
+  }
+  ~PairOwner() { FreePair(m_val); }
+  PairOwner(const PairOwner&) = delete;
+  PairOwner& operator=(const PairOwner&) = delete;
+
+  void SetBinary(const unsigned char* bytes, DWORD length, const wchar_t* dn) {
+    m_val.pDNWithBinary = NewStructure<ADS_DN_WITH_BINARY>();
+    m_val.pDNWithBinary->lpBinaryValue = CopyBytes(bytes, length);
+    m_val.pDNWithBinary->dwLength = length;
+    m_val.pDNWithBinary->pszDNString = CopyText(dn);
+  }
+  void SetString(const wchar_t* string, const wchar_t* dn) {
+    m_val.pDNWithString = NewStructure<ADS_DN_WITH_STRING>();
+    m_val.pDNWithString->pszStringValue = CopyText(string);
+    m_val.pDNWithString->pszDNString = CopyText(dn);
+  }
+  // Hands the finished record to the caller, who then frees it.
+  ADSVALUE Detach() {
+    const ADSVALUE value = m_val;
+    std::memset(&m_val, 0, sizeof m_val);
+    return value;
+  }
+
+ private:
+  ADSVALUE m_val;
+};
+
+ADSVALUE CopyPair(const ADSVALUE& source) {
+  // A tag without its structure holds no value to copy.
+  if (!HasPair(source)) ADSI_RAISE(E_FAIL);
+  PairOwner pair(source.dwType);
+  if (source.dwType == ADSTYPE_DN_WITH_BINARY) {
+    const ADS_DN_WITH_BINARY& from = *source.pDNWithBinary;
+    pair.SetBinary(from.lpBinaryValue, from.dwLength, from.pszDNString);
+  } else {
+    const ADS_DN_WITH_STRING& from = *source.pDNWithString;
+    pair.SetString(from.pszStringValue, from.pszDNString);
+  }
+  return pair.Detach();
+}
+
+// The text of a pair is prefix, count, colon, data, colon, name. The count is the number of
+// characters in the data, which for bytes are hex digits.
+const wchar_t* PairPrefix(ADSTYPE type) { return type == ADSTYPE_DN_WITH_BINARY ? L"B:" : L"S:"; }
+
+const wchar_t* PairName(const ADSVALUE& value) {
+  const wchar_t* dn = value.dwType == ADSTYPE_DN_WITH_BINARY ? value.pDNWithBinary->pszDNString
+                                                             : value.pDNWithString->pszDNString;
+  return dn != nullptr ? dn : L"";
+}
+
+std::wstring PairData(const ADSVALUE& value) {
+  if (value.dwType == ADSTYPE_DN_WITH_STRING) {
+    const wchar_t* string = value.pDNWithString->pszStringValue;
+    return string != nullptr ? string : L"";
+  }
+  const ADS_DN_WITH_BINARY& pair = *value.pDNWithBinary;
+  if (pair.dwLength > 0 && pair.lpBinaryValue == nullptr) ADSI_RAISE(E_POINTER);
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring out;
+  out.reserve(static_cast<size_t>(pair.dwLength) * 2);
+  for (DWORD i = 0; i < pair.dwLength; ++i) {
+    out += kDigits[pair.lpBinaryValue[i] >> 4];
+    out += kDigits[pair.lpBinaryValue[i] & 15];
+  }
+  return out;
+}
+
+// The value of a hex digit of either case, or -1.
+int HexDigit(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// Builds an owned pair from its text; raises E_INVALIDARG for text in any other form.
+ADSVALUE ParsePair(ADSTYPE type, const std::wstring& text) {
+  if (text.compare(0, 2, PairPrefix(type)) != 0) ADSI_RAISE(E_INVALIDARG);
+  size_t at = 2;
+  size_t count = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    count = count * 10 + static_cast<size_t>(text[at] - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (count > text.size()) ADSI_RAISE(E_INVALIDARG);
+  }
+  if (at == 2 || at == text.size() || text[at] != L':') ADSI_RAISE(E_INVALIDARG);
+  ++at;
+  // The count, not a search, finds the last colon: a string may hold colons of its own.
+  if (text.size() - at <= count || text[at + count] != L':') ADSI_RAISE(E_INVALIDARG);
+  const std::wstring data = text.substr(at, count);
+  const std::wstring dn = text.substr(at + count + 1);
+
+  PairOwner pair(type);
+  if (type == ADSTYPE_DN_WITH_BINARY) {
+    if (count % 2 != 0) ADSI_RAISE(E_INVALIDARG);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(count / 2);
+    for (size_t i = 0; i < count; i += 2) {
+      const int high = HexDigit(data[i]);
+      const int low = HexDigit(data[i + 1]);
+      if (high < 0 || low < 0) ADSI_RAISE(E_INVALIDARG);
+      bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    pair.SetBinary(bytes.data(), static_cast<DWORD>(bytes.size()), dn.c_str());
+  } else {
+    pair.SetString(data.c_str(), dn.c_str());
+  }
+  return pair.Detach();
+}
+
 }  // namespace
 
 // A zeroed record has type ADSTYPE_INVALID and null pointers, which Delete accepts with nothing to
@@ -103,6 +274,8 @@
         if (m_val.DNString != nullptr) Api().freeStr(m_val.DNString);
       } else if (IsBytesType(type)) {
         if (m_val.OctetString.lpValue != nullptr) Api().freeMem(m_val.OctetString.lpValue);
+      } else if (IsPairType(type)) {
+        FreePair(m_val);
       } else if (const char* name = StructureName(type)) {
         TraceLog::Instance().Trace(kUnit, __LINE__, "Memory leak: %s not cleaned up", name);
       } else if (type != ADSTYPE_INVALID && type != ADSTYPE_BOOLEAN && type != ADSTYPE_INTEGER &&
@@ -142,24 +315,17 @@
       // The whole record is copied first and only the pointer is replaced, so the type tag and
       // other fields carry over.
       ADSVALUE copy = *value;
-      if (value->DNString != nullptr) {
-        copy.DNString = Api().allocStr(value->DNString);
-        // If allocation fails, m_val stays as Delete left it: empty.
-        if (copy.DNString == nullptr) ADSI_RAISE(HRESULT_FROM_WIN32(GetLastError()));
-      }
+      // If allocation fails, here or in the branches below, m_val stays as Delete left it: empty.
+      copy.DNString = CopyText(value->DNString);
       m_val = copy;
     } else if (IsBytesType(type)) {
       ADSVALUE copy = *value;
-      // Cleared so that a zero-length copy never shares the source's pointer.
-      copy.OctetString.lpValue = nullptr;
-      const DWORD length = value->OctetString.dwLength;
-      if (length > 0) {
-        if (value->OctetString.lpValue == nullptr) ADSI_RAISE(E_POINTER);
-        copy.OctetString.lpValue = static_cast<LPBYTE>(Api().allocMem(length));
-        if (copy.OctetString.lpValue == nullptr) ADSI_RAISE(HRESULT_FROM_WIN32(GetLastError()));
-        std::memcpy(copy.OctetString.lpValue, value->OctetString.lpValue, length);
-      }
+      // A zero-length copy gets a null pointer, so it never shares the source's.
+      copy.OctetString.lpValue =
+          CopyBytes(value->OctetString.lpValue, value->OctetString.dwLength);
       m_val = copy;
+    } else if (IsPairType(type)) {
+      m_val = CopyPair(*value);
     } else if (type == ADSTYPE_BOOLEAN || type == ADSTYPE_INTEGER ||
                type == ADSTYPE_LARGE_INTEGER || type == ADSTYPE_UTC_TIME) {
       // Scalars are copied bit for bit; unlike Delete, this method does not accept
@@ -206,6 +372,21 @@
       case ADSTYPE_NT_SECURITY_DESCRIPTOR:
         ADSI_CHECK(BinaryToString(result, m_val.OctetString.lpValue, m_val.OctetString.dwLength));
         break;
+      case ADSTYPE_DN_WITH_BINARY:
+      case ADSTYPE_DN_WITH_STRING: {
+        if (!HasPair(m_val)) return Unsupported("GetValueAsString");
+        const std::wstring data = PairData(m_val);
+        _bstr_t count;
+        ADSI_CHECK(NumberToString(count, static_cast<LONGLONG>(data.size())));
+        std::wstring out = PairPrefix(m_val.dwType);
+        out += adsi::Text(count);
+        out += L':';
+        out += data;
+        out += L':';
+        out += PairName(m_val);
+        result = out.c_str();
+        break;
+      }
       default:
         return Unsupported("GetValueAsString");
     }
@@ -251,7 +432,10 @@
 HRESULT CADSIValue::SetType(ADSTYPE type) {
   return adsi::Guarded(kUnit, [&]() -> HRESULT {
     if (m_attached) ADSI_RAISE_ERROR(E_FAIL);
-    // Only the tag changes and the data is left as it is, so this call goes before
+    // A pair's pointer means nothing under another tag, nor other data under a pair's tag, so a
+    // change to or from a pair type releases the old data first.
+    if (type != m_val.dwType && (IsPairType(type) || IsPairType(m_val.dwType))) Delete();
+    // Otherwise only the tag changes and the data is left as it is, so this call goes before
     // SetValueAsString.
     m_val.dwType = type;
     return S_OK;
@@ -270,6 +454,13 @@
       // Delete zeroed the whole record, type included, so the type is restored.
       m_val.dwType = type;
       m_val.DNString = copy;
+      return S_OK;
+    }
+    if (IsPairType(type)) {
+      // The new pair is complete before Delete, so malformed text leaves the old value intact.
+      const ADSVALUE parsed = ParsePair(type, text != nullptr ? text : L"");
+      Delete();
+      m_val = parsed;
       return S_OK;
     }
     // _wtoi64 gives 0 for text without leading digits.
